sleep_inhibitor is meant to give up on logind after half a second, but today that limit covers only the ListInhibitors call. Time spent bringing up the system bus connection is not counted, and neither is the flush when the bus is closed, so a stalled bus can hold the daemon far longer and leave its clients without their RUNNING. We want one half-second limit over the whole question, from opening the bus to receiving the answer, with closing adding no further wait. When time runs out, report no inhibitor, as for other failures. A signal arriving meanwhile should not end the wait early.

The half second exists for a reason that stands beside the constant: a daemon that waits longer leaves its clients without their RUNNING. The code applies it through sd_bus_set_method_call_timeout, which sets the default timeout for method calls on a connection. That is narrower than what the comment is after, because the daemon is blocked for the whole of list_inhibitors and not just for the method call.

The gap lies in how sd-bus connects. sd_bus_open_system starts the connection but does not wait for authentication and the Hello exchange to finish. The synchronous sd_bus_call_method then has to bring the connection up before its own request can go out, and kCallTimeoutUs does not measure that part. The timeout is also set only after sd_bus_open_system has returned, so it has no say over what the open has already started.

The release path has the same weakness. BusClose calls sd_bus_flush_close_unref, and a flush waits until queued messages are written, which needs a working connection. In the normal case nothing is left to write and the flush is free. On a bus that has stopped responding, it is one more wait without a limit, and it would run exactly when the code has decided to give up.

Take a bus that needs 3 seconds for its handshake and a logind that then answers in 1 millisecond. Under the present lines the call itself is well within its 500'000 microseconds, so list_inhibitors returns the entries, but only after about 3 seconds. Under the new lines the deadline is fixed before the bus is opened, the loop in ask_logind finds no time left at about 500 milliseconds, and the result is an empty list. With a handshake of 2 milliseconds and the same 1 millisecond answer, both versions return the same entries after about 3 milliseconds.

Lowering the method timeout would not help, since the uncounted part would stay uncounted. Moving the question to a separate thread and abandoning it after half a second would bound the caller, but it would leave a thread blocked on a bus nobody owns any more. sd-bus already offers the right pieces: sd_bus_call_method_async queues the request even while the connection is still being set up, and sd_bus_process with sd_bus_wait lets me drive the connection and choose how long each wait may last.

So ask_logind queues ListInhibitors with keep_reply as its callback and loops until a reply is held. Each turn computes the time left against a steady_clock deadline, so a change of the wall clock cannot stretch or shorten it. It then lets the bus process whatever is ready, and waits for at most the remaining time when there is nothing to do. Handshake, request and answer all draw on the same half second. The remaining time is read just before sd_bus_process, so the overshoot is only the time that this non-blocking step takes.

A signal needs a decision, because sd_bus_wait can return -EINTR in some libsystemd versions. I treat that as an early wake-up and go round again. Since the deadline is checked at the top of every turn, repeated signals cannot extend the total. Any other negative result from processing or waiting ends the attempt with a null Message.

Error replies also change shape. The synchronous call turns an error from logind into a negative return code, whereas the asynchronous one delivers it to the callback as a message. ask_logind therefore has to test sd_bus_message_is_method_error before it hands the reply on, otherwise an access error would reach sd_bus_message_enter_container as if it were data. The error text is not used today either, since only the return code decides, so the sd_bus_error variable has no further purpose.

Lifetimes are the delicate part. The callback writes through a pointer to a local Message, so a call that is still pending when the deadline passes must not be able to fire later. Holding the slot in a unique_ptr declared after that Message cancels the call before the Message goes away. keep_reply takes its own reference, because the message passed to a callback is only borrowed. BusClose then becomes sd_bus_close followed by sd_bus_unref. Skipping the flush loses nothing, because the only thing that could still be unsent is a question whose answer is no longer wanted.

The price is that an inhibitor can go unreported when the bus is slow but would eventually have answered. That is already the contract: the declaration of sleep_inhibitor promises an empty result when there is no answer within half a second, and notes that the sleep command goes through logind too and then says why. The signature and the decoding of the reply need no change, and the existing test calls blocking_sleep with prepared entries, so it does not touch the bus at all.

A test for this needs a bus under its control. A listening socket that accepts connections and never speaks, set as the system bus address, should make sleep_inhibitor return empty shortly after 500 milliseconds, including the close. A second case with a fake logind that returns an error should give empty at once, and a third with one block entry for sleep should still give its who and why.

@@ -1,31 +1,42 @@
 /*
  * Asks logind over the system bus for its inhibitor list and reports the first entry that blocks
  * sleep. sleep_inhibitor calls list_inhibitors, which turns each reply record into an
- * InhibitorEntry, then blocking_sleep, which trims who and why through printable. A failure to
- * open the bus, call the method or read the reply gives an empty list, so it reports no inhibitor.
+ * InhibitorEntry, then blocking_sleep, which trims who and why through printable. When the bus
+ * cannot be opened, the call fails or the answer is not in before the deadline that covers both,
+ * the list is empty, so it reports no inhibitor.
  */
 #include "session/inhibitors.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// logind answers in microseconds; a daemon that waited longer would leave its clients
-// without their RUNNING.
-constexpr std::uint64_t kCallTimeoutUs = 500'000;
+// The limit for connecting to the bus, the call and its answer together. logind answers in
+// microseconds; a daemon that waited longer would leave its clients without their RUNNING.
+constexpr std::chrono::milliseconds kAskTimeout{500};
 
-// Deleters let the bus and the reply message be released on every return path.
+// Deleters let the bus, the pending call and the reply be released on every return path. The bus
+// is closed without a flush, which could wait on a stalled bus for longer than the deadline.
 struct BusClose {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+};
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // True when the colon-separated list what names the lock kind.
 bool names(std::string_view what, std::string_view kind) {
@@ -41,25 +52,56 @@
   return false;
 }
 
+// Keeps a reference to the reply, be it an answer or an error, in the Message at userdata.
+int keep_reply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  static_cast<Message*>(userdata)->reset(sd_bus_message_ref(reply));
+  return 0;
+}
+
+// logind's answer to ListInhibitors; null when the call fails or deadline passes first.
+Message ask_logind(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+  Message reply;
+  sd_bus_slot* queued = nullptr;
+  if (sd_bus_call_method_async(bus, &queued, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "ListInhibitors", keep_reply,
+                               &reply, "") < 0) {
+    return nullptr;
+  }
+  // Declared after reply, so that the call is cancelled before the Message it fills is gone.
+  const std::unique_ptr<sd_bus_slot, SlotUnref> pending(queued);
+  while (!reply) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return nullptr;
+    }
+    int moved = sd_bus_process(bus, nullptr);
+    if (moved == 0) {
+      moved = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    }
+    // A signal only ends the wait early; the deadline still holds.
+    if (moved < 0 && moved != -EINTR) {
+      return nullptr;
+    }
+  }
+  if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0) {
+    return nullptr;
+  }
+  return reply;
+}
+
 // logind's inhibitors, read from its ListInhibitors answer (an array of what, who, why, mode,
 // uid, pid); empty when it could not be asked.
 std::vector<InhibitorEntry> list_inhibitors() {
+  const auto deadline = std::chrono::steady_clock::now() + kAskTimeout;
   sd_bus* opened = nullptr;
   if (sd_bus_open_system(&opened) < 0) {
     return {};
   }
   const std::unique_ptr<sd_bus, BusClose> bus(opened);
-  sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
-  sd_bus_message* answered = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int called =
-      sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "ListInhibitors", &error, &answered, "");
-  // The error's text is freed at once; only the call's return code decides.
-  sd_bus_error_free(&error);
-  const std::unique_ptr<sd_bus_message, MessageUnref> answer(answered);
+  const Message answer = ask_logind(bus.get(), deadline);
   std::vector<InhibitorEntry> entries;
-  if (called < 0 || sd_bus_message_enter_container(answer.get(), 'a', "(ssssuu)") < 0) {
+  if (!answer || sd_bus_message_enter_container(answer.get(), 'a', "(ssssuu)") < 0) {
     return entries;
   }
   const char* what = nullptr;
